Several checks in the radio memory tests can pass even when the operation they cover does nothing. Clearing a password is tried only on a factory radio, which has none. The save and load round trip uses an image that is erased except for three bytes. The wrong-size check also passes if its file was never written. Make these checks fail for such faults. Also cover one password replacing another, saving over an existing longer file, stray files left in the folder after a save, and the reason given when a load is refused.

The common weakness in these tests is the starting state. Several of them begin from a state that already looks like the expected result, so an operation that does nothing, or does only part of its work, still satisfies the check. Each starting state therefore has to differ from the result that the test expects.

The clearest case is the empty password. The row for `""` expects four bytes of 0xFF, and the loop applies it to a fresh `RadioMemory::Factory()`. A factory radio has no password, so those four bytes are 0xFF before `setPassword` is called. If `setPassword("")` returned at once without touching memory, the comparison would still succeed.

To close that gap, I build a second factory image in the same loop, set `"wxyz"` on it, and then set the password of the case. The result must be the same image as the one that went straight from factory to that password. With a `setPassword` that ignores the empty string, the first image holds 0xFF four times and the second still holds 'w', 'x', 'y', 'z'. The present lines accept that fault, while the new comparison reports four differing addresses, 0x142C to 0x142F.

I compare whole images here rather than only the password block. The outcome should depend on the last password alone, and a stray write elsewhere during the second call would break that just as a leftover character would. A second nested loop over starting passwords would also work, but it would re-indent the existing checks and gain nothing. I also add rows for `"a"` and `"abc"`, so the table holds one password of each length from zero to four and each amount of zero padding is pinned.

Comparing two 8 KB arrays with `EXPECT_EQ` gives a correct verdict, but a failure message about arrays of that size is hard to use. A small helper, `ChangedAddresses`, returns the addresses at which two images differ, in ascending order. An empty list means that the images are equal, and otherwise the failure names the bytes that went wrong. It needs only the public `bytes()` accessor, so the class itself stays as it is.

The round trip has the same weakness on a larger scale. It starts from `RadioMemory::Blank()` and writes 1, 2, 3 at 0x1FFD, so 8189 of the 8192 bytes are 0xFF. The constructor of `RadioMemory` also fills the array with 0xFF. A load that recovered only the last three bytes and left the rest untouched would therefore produce an identical image.

I fill the whole image with `i ^ (i >> 8)`, cut to a byte. Address 0x0000 gets 0x00, 0x0001 gets 0x01, 0x0100 gets 0x01 and 0x0101 gets 0x00, so the second block differs from the first. Each 256-byte block holds every byte value once, in an order that no other block shares. That includes the line-end characters, which a file opened in text mode could alter on some platforms. The last three bytes become 0xE2, 0xE1 and 0xE0, so the end of the image remains covered. A random fill would do as well, but it would need a recorded seed before a failure could be repeated.

The pattern helps only if it really reaches the image. If `write` did nothing, a blank image would be saved and loaded, and the two would still agree. I therefore assert, before saving, that the bytes in memory equal the pattern. The write covers exactly `kMemorySize` bytes from address 0, which `contains` accepts, so it stays within what a caller may ask for.

The check for leftovers after a save looks for one name, `radio.bin.tmp`. It says nothing about a temporary file that has any other name, so renaming that file inside `save` would quietly make the check meaningless. I keep it and add a listing of the test's folder, which must hold `radio.bin` and nothing else. The fixture is the right place for that listing, because it owns `dir_`. Only one name is expected, so the order in which the directory iterator returns entries does not matter.

In the wrong-size test, `EXPECT_FALSE(RadioMemory::Load(path))` follows a write through a temporary stream whose state nobody checks. If the stream fails to open, the file does not exist, and `Load` refuses it for being missing rather than for its size. Asserting `file_size(path)` against `size` first removes that false pass. `Parsed` carries an error text next to the optional value, so I also require a non-empty `error` for both the wrong sizes and the missing file. I do not fix the wording, since the tests have no reason to depend on an exact message.

Saving over an existing file deserves its own test, because the memory file is kept between runs and is probably overwritten far more often than it is created. I make the earlier file 8193 bytes of 0x11, one byte longer than an image. An implementation that wrote over the start without truncating would leave 8193 bytes, and `Load` would refuse the result. One that left the earlier file alone would be caught in the same way. `save` is meant to work through a temporary file and a rename, so the correct outcome is a single file that loads back as the factory image. I assert the earlier file's size too, so that this test cannot pass on an empty folder.

I leave out a save that fails, for example into a folder that does not exist. Whether `save` creates missing folders still has to be checked, and a test should not settle that by accident. The new expectations otherwise rest on the declared behaviour of `setPassword`, `save` and `Load`. The one extra include is `<vector>`, for the two lists that the helpers return.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace radiosim {
 namespace {
@@ -27,6 +28,17 @@
     return text;
 }
 
+// The addresses at which two images differ, in ascending order. Equal images give an empty list,
+// and a failed check prints the places that differ instead of two whole images.
+std::vector<std::size_t> ChangedAddresses(const RadioMemory& a, const RadioMemory& b) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kMemorySize; ++i) {
+        if (a.bytes()[i] != b.bytes()[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 class MemoryFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +50,13 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Every name in the test's folder, so a leftover file shows whatever it is called.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -65,13 +84,21 @@
     // so "ab" becomes 'a', 'b', 0, 0.
     const Case cases[] = {
         {"", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a", {'a', 0x00, 0x00, 0x00}},
         {"ab", {'a', 'b', 0x00, 0x00}},
+        {"abc", {'a', 'b', 'c', 0x00}},
         {"1234", {'1', '2', '3', '4'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         auto memory = RadioMemory::Factory();
         memory.setPassword(c.password);
+        // A factory radio's password is already erased, so only a radio that had a full password
+        // shows that an empty one clears it and that a shorter one leaves no tail of the old.
+        auto replaced = RadioMemory::Factory();
+        replaced.setPassword("wxyz");
+        replaced.setPassword(c.password);
+        EXPECT_EQ(ChangedAddresses(memory, replaced), std::vector<std::size_t>{});
         const auto got = memory.read(kPasswordAddress, kPasswordLength);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), c.bytes.begin()));
         // The customer code shares the block and must survive.
@@ -84,16 +111,20 @@
 }
 
 TEST_F(MemoryFile, SavesAndLoadsAllBytes) {
+    // Each 256-byte block holds every byte value once, and no two blocks are alike, so bytes that
+    // are lost, moved or translated as text on the way make a difference.
+    Bytes image(kMemorySize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     auto memory = RadioMemory::Blank();
-    const Bytes block{1, 2, 3};
-    // The three bytes at 0x1FFD fill up to 0x2000, so the round trip covers the last bytes of the
-    // image.
-    memory.write(0x1FFD, block);
+    memory.write(0x0000, image);
+    ASSERT_TRUE(std::equal(image.begin(), image.end(), memory.bytes().begin()));
     const auto path = dir_ / "radio.bin";
     // save returns an empty string when it succeeds and an error text otherwise.
     ASSERT_EQ(memory.save(path), "");
     EXPECT_EQ(std::filesystem::file_size(path), kMemorySize);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "radio.bin.tmp"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"radio.bin"});
 
     const auto loaded = RadioMemory::Load(path);
     ASSERT_TRUE(loaded) << loaded.error;
@@ -107,9 +138,31 @@
         // The temporary stream is flushed and closed at the end of this statement, before Load
         // opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\x11');
-        EXPECT_FALSE(RadioMemory::Load(path));
+        // A file that was never written would be refused as well, but for being missing.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        const auto loaded = RadioMemory::Load(path);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error, "");
     }
-    EXPECT_FALSE(RadioMemory::Load(dir_ / "missing.bin"));
+    const auto missing = RadioMemory::Load(dir_ / "missing.bin");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error, "");
+}
+
+TEST_F(MemoryFile, SaveReplacesAnEarlierFile) {
+    const auto path = dir_ / "radio.bin";
+    // The earlier file is one byte longer than an image, so writing over its start without
+    // cutting it off would leave a file that Load refuses.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(kMemorySize + 1, '\x11');
+    ASSERT_EQ(std::filesystem::file_size(path), kMemorySize + 1);
+
+    const auto memory = RadioMemory::Factory();
+    ASSERT_EQ(memory.save(path), "");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"radio.bin"});
+
+    const auto loaded = RadioMemory::Load(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(ChangedAddresses(memory, *loaded.value), std::vector<std::size_t>{});
 }
 
 } // namespace
